Sines and cosines should also be available for angles that are zero or subnormal. Today such numbers are taken for ones close to 2^-1023, so the sine of 0 is not 0 when enough words are asked for. Midpoints of neighbouring doubles below 2^-968 also lose their low part and should be exact. The sine of -0 should carry the negative sign.

integer_form_of takes a double apart by its bits. It always sets the bit 0x10000000000000 and always subtracts 1075 from the exponent field. That is right for normal doubles, which is also what exact_number is documented for. With an exponent field of 0 there is no implicit bit, and the significand has the same weight as with a field of 1. Zero therefore comes out as the significand 2^54 with the exponent -1077, which is 2^-1023.

The low part has a related weakness, and this one lies inside the documented range. The code builds the double 2^(exponent - 2) by shifting exponent - 2 + 1023 into the exponent field. That sum is zero or negative once the field of x.high is 54 or less, that is, for magnitudes below 2^-968. The bits then no longer represent the power of two that is wanted. At a field of exactly 54, quarter is 0, so a low part that is not zero is divided by zero and the infinite quotient is converted to an integer, which is undefined behaviour.

I treat the exponent field as at least 1 and set the implicit bit only for normal numbers, so zero and subnormal doubles share the formula for the rest. For the low part I scale with std::ldexp by 2 - exponent. The divisor could instead be built as a subnormal for small fields, but 2^(exponent - 2) can lie below the smallest double, while a low part that exists is itself a double and its scaled value is between -2 and 2. Scaling the number avoids the divisor altogether. For larger magnitudes both ways give the same integer, because dividing by a power of two is exact there.

Some values show the difference. For x.high = 2^-1074 the present lines give 2^54 + 4 with the exponent -1077, just above 2^-1023; the new ones give 4 with the exponent -1076, which is exactly 2^-1074. For x.high = 2^-1000 and x.low = 2^-1053 the exponent is -1052, and the shifted bits happen to form -2^994. The quotient underflows to zero and the midpoint collapses to x.high, whereas scaling by 2^1054 gives the correct 2 quarters.

Once zero is an input, its sign matters too. The comparison angle.high < 0 is false for -0, so value_at would report a sine that is not negative. std::signbit agrees with the comparison for other numbers and also recognises -0; cosine stays even, since the condition still asks for sine. The comparison that chooses the sign of low can stay, because a zero has no low part. Tests should pin down the sine and cosine of both zeros, the smallest subnormal placed with at least 34 words, and midpoints on both sides of 2^-968. They should also confirm that the reduction and the series accept a significand of 0, which they probably do.

@@ -77,18 +77,19 @@
   int exponent;
 };
 
-// A midpoint of doubles has one bit more than a double; its low part may have the other sign.
+// A midpoint of doubles has one bit more than a double; its low part may have the other sign. Zero and the subnormal
+// doubles have no implicit bit, and their significand has the same weight as that of the smallest normal ones.
 integer_form integer_form_of(exact_number x) noexcept {
   std::uint64_t bits;
   std::memcpy(&bits, &x.high, sizeof bits);
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
-  const std::uint64_t significand = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
-  // 2^(e - 1) and 2^(e - 2) are the low parts that a midpoint can have beside a significand of weight 2^e.
+  const int exponent_field = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t implicit_bit = exponent_field == 0 ? 0 : 0x10000000000000;
+  const int exponent = std::max(exponent_field, 1) - 1075;
+  const std::uint64_t significand = (bits & 0xFFFFFFFFFFFFF) | implicit_bit;
+  // 2^(e - 1) and 2^(e - 2) are the low parts that a midpoint can have beside a significand of weight 2^e. The low part
+  // is scaled rather than divided by 2^(e - 2), which can be too small for a double.
   const double low = x.high < 0 ? -x.low : x.low;
-  const std::uint64_t quarter_bits = static_cast<std::uint64_t>(exponent - 2 + 1023) << 52;
-  double quarter;
-  std::memcpy(&quarter, &quarter_bits, sizeof quarter);
-  const auto quarters = low == 0 ? 0 : static_cast<std::int64_t>(low / quarter);
+  const auto quarters = static_cast<std::int64_t>(std::ldexp(low, 2 - exponent));
   return {4 * significand + static_cast<std::uint64_t>(quarters), exponent - 2};
 }
 
@@ -174,7 +175,8 @@
   const bool of_sine = (f == function::sine) == (r.quadrant % 2 == 0);
   bool negative = f == function::sine ? r.quadrant >= 2 : r.quadrant == 1 || r.quadrant == 2;
   if (of_sine && r.negative) negative = !negative;
-  if (f == function::sine && angle.high < 0) negative = !negative;
+  // The sign bit, not a comparison with 0: the sine of -0 is -0.
+  if (f == function::sine && std::signbit(angle.high)) negative = !negative;
   return {series(r.value, of_sine), negative};
 }
 
